The layout part of the font import should always answer the first failure and should get past a kerning walk that runs over its budget. Today a refused GPOS is forgotten when a later step also fails, and the import returns the later code. An exception from the kerning walk after GPOS also ends the whole layout part, so GSUB is never read and nothing is finished. GSUB should still be read, the closing cleanup should still run when storing the kerning class flags fails, and the first failure should still be returned. The kerning walk's failure must not put GPOS in failedTables.

The comment above Run makes two promises. A layout table that fails does not stop the others from being read and finished, and the import then answers the first failure. The code keeps both only when each failure ends up in Failed. As soon as something throws out of one of Run's three steps, both promises break.

The first break is in Run itself. failure_ is looked at only after ReadTables, ReadKern and Finish have all returned. If any of them throws, the line `if (failure_) throw LAYOUT_STOP{failure_};` is never reached. The exception goes straight to Import, whose two handlers know only the code they caught. Whatever failure_ held by then is lost with the LAYOUT_IMPORT object.

Take a font whose GPOS is refused with -5, and whose closing step then stops with -8; both numbers are picked only for the example. Failed stores -5 in failure_ and names GPOS in failedTables. Then LAYOUT_STOP{-8} leaves Run, and Import returns LayoutFailure(-8), which is -8. The caller sees a code that does not belong to the first failure, although failedTables lists GPOS with -5. With the new lines the -8 reaches NoteFailure, finds failure_ already set, and Run returns -5.

The second break is in ReadLayout. After a good GPOS it calls OT_ApplyKernFeature directly. The walks over the read layout pay for their steps from an allowance and throw an OT_EXCEPTION with kOverBudget when it is spent, so this call can probably throw as well. ReadLayout does not catch it, so it leaves ReadTables too. GPOS is read before GSUB, so in that case GSUB is not read, ReadKern does not run and Finish does not run. The font then loses its substitutions because of a kerning problem.

StoreKernClassFlags at the end of Finish has the same weakness on a smaller scale. If it throws, the two cleanup lines after it are skipped: data_.Clear() for a layout that a kern or morph table changed, and data_.classes.Clear(). The registry then keeps its records, and a changed layout is left in place only because the last kerning step failed. Neither line depends on the flags having been stored.

I want one place that decides which failure counts. NoteFailure sets failure_ only when it is still 0, and Failed goes through it after naming the table. Run catches LAYOUT_STOP and OT_EXCEPTION around its three steps and passes the code to NoteFailure, then returns failure_. Import no longer needs handlers for the layout part, because it receives an answer instead of an exception.

NoteFailure stores LayoutFailure(code) and not the raw code, and this matters for more than tidiness. failure_ uses 0 to mean that nothing failed. The present handlers in Import turn a code that is not below -1 into -1, so an exception carrying 0 gives -1 today. If I stored the raw code, that 0 would look like success. Converted first, -5 stays -5, while 0 or a positive code becomes -1, which is what Import returns for them now.

For the two kerning walks I add WalkKerning, which runs a callable, catches OT_EXCEPTION and notes its code. It catches nothing else, so a failed allocation still leaves Run as before and reaches the outer handler in Import, which returns -1. I considered a bare catch (...) for these calls, but hiding the failure would make an import with incomplete kerning look complete. The first failure therefore stays visible in the return value even though the import goes on.

A kerning walk that fails does not mean that GPOS failed. The table was read and its lookups stay in the layout, so adding it to failedTables would tell the caller that it was left out. WalkKerning therefore calls NoteFailure and not Failed. If the walk gives -8 and GSUB is then refused with -5, Import returns -8 and failedTables holds GSUB with -5. Today the same font returns -8 and GSUB is never looked at.

I do not try to carry on after every exception. A damaged morph table still ends the part where it stands, and so does a LAYOUT_STOP, which probably comes from naming the classes or building the feature texts. Later steps are likely to need those results, and callers are told that a damaged morph table ends the layout part. Only the returned code changes for these cases, and only when something failed before them. The call data_.Init(nullptr, 0) moves along with the OT_EXCEPTION handler, so a buffer attached to freed bytes is still detached.

Callers that import an intact font see no difference: failure_ stays 0, Run returns 0 and Import returns tablesFailed as before. A layout failure still takes precedence over tablesFailed. The visible differences are the earlier code after two failures, the GSUB that is now read after a failed kerning walk, and the cleanup after a failed StoreKernClassFlags. The last one means that a layout changed by a kern or morph table is emptied in that case too, as it already is when the flags are stored.

A test should pin the order of failures with a font that has both a refused GPOS and a damaged morph table: the result must be the GPOS code, and failedTables must name GPOS. A second test needs a GPOS whose kerning walk goes over its budget next to a small valid GSUB. It should expect the budget code, the GSUB features present, and no GPOS entry in failedTables. A third can let only StoreKernClassFlags fail and check that the layout's classes are empty afterwards. A font with a single refused table should keep returning that table's code.

@@ -36,7 +36,8 @@
           p.sfntOption7 != 0};
 }
 
-// The layout part stops here with the code of the table read that failed.
+// Ends the layout part with the code of the step that could not be done. It never leaves
+// LAYOUT_IMPORT::Run, which notes the code unless something failed before.
 struct LAYOUT_STOP {
   int32_t code;
 };
@@ -120,14 +121,24 @@
   LAYOUT_IMPORT(OTF_FONT& otf, OT_DATA& data, FONT* font, TTF_FILE* file, const OPTIONS& options)
       : otf_(otf), data_(data), font_(font), file_(file), options_(options) {}
 
-  // A layout table that fails leaves nothing of it, and the others are read and finished
-  // all the same: the import then answers the first failure, and names each that failed.
-  void Run(bool hasFvar, const std::vector<int32_t>& tupleOfMaster) {
+  // A layout table that fails leaves nothing of it and is named, and the others are read and
+  // finished all the same; so they are when a kerning walk fails, which names no table. Any
+  // other exception of a reader, or a LAYOUT_STOP, ends the part at its step. Returns 0, or
+  // the import's answer to the first failure, whatever failed after it.
+  int32_t Run(bool hasFvar, const std::vector<int32_t>& tupleOfMaster) {
     if (NameHasCore(font_)) data_.readerFlags |= 1;
-    ReadTables();
-    ReadKern(hasFvar, tupleOfMaster);
-    Finish();
-    if (failure_) throw LAYOUT_STOP{failure_};
+    try {
+      ReadTables();
+      ReadKern(hasFvar, tupleOfMaster);
+      Finish();
+    } catch (const LAYOUT_STOP& stop) {
+      NoteFailure(stop.code);
+    } catch (const OT_EXCEPTION& e) {
+      // The step may have left its table's bytes attached, and they are freed by now.
+      data_.Init(nullptr, 0);
+      NoteFailure(e.Code());
+    }
+    return failure_;
   }
 
 private:
@@ -167,12 +178,31 @@
       Failed(tag, r);
       return;
     }
-    if (kind == 1 && options_.kerning) OT_ApplyKernFeature(font_, &data_, nullptr, nullptr);
+    // The table itself is read: a failure from here on is the walk's, and GSUB is still to come.
+    if (kind == 1 && options_.kerning)
+      WalkKerning([this] { OT_ApplyKernFeature(font_, &data_, nullptr, nullptr); });
   }
 
   void Failed(const char* tag, int32_t code) {
     otf_.failedTables.emplace_back(OT_TAG(tag), code);
-    if (!failure_) failure_ = code;
+    NoteFailure(code);
+  }
+
+  // Keeps the answer to the first failure; those after it change nothing. The answer is never
+  // 0, which stands for no failure.
+  void NoteFailure(int32_t code) {
+    if (!failure_) failure_ = LayoutFailure(code);
+  }
+
+  // Runs a walk that gives the font kerning from the layout read. One that fails, over its
+  // budget for instance, keeps what it gave and is noted, and the import goes on.
+  template <typename F>
+  void WalkKerning(F walk) {
+    try {
+      walk();
+    } catch (const OT_EXCEPTION& e) {
+      NoteFailure(e.Code());
+    }
   }
 
   void ReadKern(bool hasFvar, const std::vector<int32_t>& tupleOfMaster) {
@@ -213,7 +243,8 @@
       std::free(data_.classText);
       data_.classText = nullptr;
     }
-    if (options_.kerning) StoreKernClassFlags(font_, &data_, 1);
+    // The layout and the class registry are emptied below also when the flags fail.
+    if (options_.kerning) WalkKerning([this] { StoreKernClassFlags(font_, &data_, 1); });
     if (layoutChanged_) data_.Clear();
     data_.classes.Clear();
   }
@@ -224,7 +255,7 @@
   TTF_FILE* file_;
   const OPTIONS& options_;
   bool layoutChanged_ = false;
-  int32_t failure_ = 0;
+  int32_t failure_ = 0;  // the answer to the first failure, 0 none
 };
 
 }  // namespace
@@ -298,15 +329,9 @@
       if (!failedTables.empty()) tablesFailed = TTF_IMPORTER::kTableFailed;
     }
     if (!layout || !options.layout) return tablesFailed;
-    try {
-      LAYOUT_IMPORT(*this, *layout, font, file, options).Run(hasFvar, tupleOfMaster);
-    } catch (const LAYOUT_STOP& stop) {
-      return LayoutFailure(stop.code);
-    } catch (const OT_EXCEPTION& e) {
-      layout->Init(nullptr, 0);
-      return LayoutFailure(e.Code());
-    }
-    return tablesFailed;
+    // A failure of the layout part is answered before the tables that could not be read.
+    const int32_t layoutFailed = LAYOUT_IMPORT(*this, *layout, font, file, options).Run(hasFvar, tupleOfMaster);
+    return layoutFailed != 0 ? layoutFailed : tablesFailed;
   } catch (...) {
     return -1;
   }
